The checks for missing nodes and for nodes with a login on them mix two jobs: they decide whether something is wrong, and they also compose the cause and repair text in the middle of their loops. The `/dev/` folder is spelled out separately where a name becomes a path and where a path becomes a name again. The permission finding repeats its name, its object and the start of its cause for the owner-only case. Separate deciding from wording and remove this repetition, so that a text can be changed in one place. Findings, texts, repairs and their order must stay exactly as they are.

The permission finding is already composed by a helper, `denial`, so the wording of a refusal sits apart from the loop that meets it. The missing-node check and the getty check do not follow that pattern. `missingNodes` filters the sysfs entries, then rewrites the device number and builds a four-part `Finding` with a `mknod` command, all inside the loop body. `usedNodes` does the same for a getty, with a nested `substr` call inside a nested `ending` call. In both places the condition is short, but it is hard to see past the text that follows it.

There is also plain repetition. `missingNodes` writes `"/dev/"` in front of a name to get a path, and `usedNodes` builds a temporary string from the same literal just to measure how much to cut off a path. These two are inverse operations on one fact, and nothing ties them together. In `denial`, the owner-only case and the group case both spell out `no_permission`, the path and `permission denied; `, and each calls `userName()` for itself.

I want to extend the pattern that `denial` sets. A helper `absence` takes the path and the device number and returns the `no_node` finding, and `loginPrompt` takes the path and the process and returns the `getty` finding. The loops then keep only the decision and a single `push_back`. The folder becomes one constant, `nodeFolder`, used both for joining and for cutting. I make it a `const char*` and not a `std::string`, because that needs no constructor at program start, and `nodeFolder + name` still yields a `std::string`.

In `denial` I start one `Finding` with the shared part of the cause and let each case add its own ending. The owner-only case adds its `chown` repair and returns early, so the group logic below it needs no further nesting. The device-rules case stays in front as a separate return: its name and cause are different, and the comment there explains why it has to come first. One alternative would be a general function that builds any finding from its parts, but `Finding` is an aggregate that already does this with braces, so such a function would add nothing.

Take a sysfs entry `i2c-4` with the number `89:4` and no node. Today the loop turns the number into `89 4` and passes `mknod -m 660 /dev/i2c-4 c 89 4` to `asRoot`. With the helper, the loop passes `/dev/i2c-4` and the unchanged `89:4` to `absence`, which makes the same replacement on its own copy and hands the same command to `asRoot`. The number in the loop can therefore be `const`. I also write the command with `+`, as `denial` does, in place of the chain of `append` calls; the resulting string is equal.

For a getty, take the path `/dev/ttyS0` and process 4711 named `agetty`. Both versions give the cause `agetty (process 4711) lets users log in there`, and both call `ending` with `serial-getty@ttyS0` and 4711. The length to cut is still that of `/dev/`, five characters. For a node without a group, the cause is still `permission denied; only its owner may open it`, now joined from two pieces, and the repair is still the single `chown` command.

The edge cases depend on the conditions, and those do not move. An empty number, a serial entry that `isSerialPort` rejects and an existing node are all still skipped before `absence` is reached. `userName()` is still not called for a node that the device rules forbid, because that return comes before it. The new helpers are local to this file, so the declarations in `Checks.h` and their callers need nothing new.

Tests should pin down the complete `Finding`, with name, object, cause and repair, since joined strings are where a refactoring like this can lose a space or a semicolon. The useful cases are an owner-only node, a group node for a member and for a non-member, a missing node whose number contains a colon, and a getty next to another program on the same node. Each should give the same result before and after the change.

@@ -28,13 +28,14 @@
                 path,
                 "forbidden by the device rules of this container or service",
                 {"docker run --device " + path + " IMAGE"}};
-    if (access.group.empty())
-        return {"no_permission",
-                path,
-                "permission denied; only its owner may open it",
-                {asRoot("chown " + userName() + ' ' + path)}};
     const std::string user = userName();
-    Finding finding{"no_permission", path, "permission denied; it belongs to group " + access.group, {}};
+    Finding finding{"no_permission", path, "permission denied; ", {}};
+    if (access.group.empty()) {
+        finding.cause += "only its owner may open it";
+        finding.repair.push_back(asRoot("chown " + user + ' ' + path));
+        return finding;
+    }
+    finding.cause += "it belongs to group " + access.group;
     // A member whose session predates joining needs only newgrp; anyone else is added to the group
     // first.
     if (access.isMember)
@@ -45,6 +46,29 @@
     return finding;
 }
 
+/// Where the nodes are: what a node's path has in front of its name.
+const char* const nodeFolder = "/dev/";
+
+/// `number` is the device number as sysfs has it: "89:4".
+Finding absence(const std::string& path, std::string number)
+{
+    // "89:4" becomes "89 4", giving a repair such as "mknod -m 660 /dev/i2c-4 c 89 4".
+    std::replace(number.begin(), number.end(), ':', ' ');
+    return {"no_node",
+            path,
+            "no such node, but the kernel has the device",
+            {asRoot("mknod -m 660 " + path + " c " + number)}};
+}
+
+Finding loginPrompt(const std::string& path, const Process& getty)
+{
+    const std::string name = path.substr(std::string{nodeFolder}.size());
+    return {"getty",
+            path,
+            getty.text() + " lets users log in there",
+            {ending("serial-getty@" + name, getty.id)}};
+}
+
 }  // namespace
 
 /// The kernel has the device, but /dev lacks its node, as in a container.
@@ -53,19 +77,14 @@
     const std::string folder = std::string{"/sys/class/"} + bus.sysfsClass + '/';
     Findings findings;
     for (const std::string& name : namesBelow(folder, "")) {
-        const std::string node = "/dev/" + name;
-        std::string number = firstLine(folder + name + "/dev");
+        const std::string node = nodeFolder + name;
+        const std::string number = firstLine(folder + name + "/dev");
         // For serial ports, only the tty entries that isSerialPort accepts are checked; on the
         // other buses, every entry with a device number is.
         const bool hasNode = &bus.kind != &serialPorts || isSerialPort(name);
         if (number.empty() || !hasNode || exists(node))
             continue;
-        // "89:4" becomes "89 4", giving a repair such as "mknod -m 660 /dev/i2c-4 c 89 4".
-        std::replace(number.begin(), number.end(), ':', ' ');
-        findings.push_back({"no_node",
-                            node,
-                            "no such node, but the kernel has the device",
-                            {asRoot(std::string{"mknod -m 660 "}.append(node).append(" c ").append(number))}});
+        findings.push_back(absence(node, number));
     }
     return findings;
 }
@@ -90,11 +109,7 @@
         std::string others;
         for (const Process& process : usersOf(node.path)) {
             if (isGetty(process))
-                findings.push_back(
-                    {"getty",
-                     node.path,
-                     process.text() + " lets users log in there",
-                     {ending("serial-getty@" + node.path.substr(std::string{"/dev/"}.size()), process.id)}});
+                findings.push_back(loginPrompt(node.path, process));
             else
                 others += (others.empty() ? "" : ", ") + process.text();
         }
